The Language tests here cover switching on the program's own panel, and only by clicking its language button. A plugin's panel is given its first language when it is built, can be switched through showLanguage, and reports a switch through onLanguageChanged, yet no test in this file touches any of that. A break there would leave a plugin's captions in the wrong language unnoticed. Please cover a plugin's panel starting in Chinese and in English, the button and its reports, and showLanguage in both directions, including a request for the language already shown. Keep the existing checks.

The first Language test builds a TestPanel, clicks the language button twice and compares the captions before the first click and after each click. That is a sound check of the button, but it exercises one kind of panel and one way of switching. BaseComp also has a constructor for a plugin, which takes an engine, a keyboard state and startInChinese. It offers showLanguage and onLanguageChanged as well. In this file those three have no coverage.

The gap matters because a plugin's panel depends on these entry points in a way the program does not. The language is decided from outside when the panel is built, and it may be changed from outside while the panel is open. If the constructor ignored its flag, or if showLanguage changed the texts but left the button's toggle state behind, the checks on TestPanel would still pass.

The obstacle to reusing the present check is its shape. The lambda texts and the lists chinese and english are local to one test, and the lambda reads setupButton along with six other texts. BaseComp's documentation says that a plugin's panel has no Setup button, so that pointer is probably null there. Running the same lambda on such a panel would then dereference null instead of giving a readable failure.

I therefore move the comparison out of the test into two helpers in the anonymous namespace. The first, captions, reads the six texts that both kinds of panel have. The second, expectedCaptions, gives the same six in Chinese or English. Both return one joined string, so a mismatch still prints the two whole lists, which is what the present joinIntoString calls achieve.

Setup must not lose its check when it leaves the shared list. The existing test gets a separate expectation for setupButton beside each of its three comparisons: Chinese at the start, English after the first click, Chinese after the second. All seven texts are still compared at the same three moments, so nothing is loosened.

I considered keeping Setup in the list and passing a flag that says whether to include it. That would put an unexplained true or false in every call, and both helpers would need the same branch. Testing the pointer inside the reader would be shorter, but then a program panel that lost its Setup button would be reported only through a difference in the lists. Direct expectations are plainer.

To build a plugin's panel I need access to protected members, since the labels and buttons are protected in BaseComp. TestPanel exposes them, but it declares no constructor that takes an engine, and its header belongs to all the tests. A small class in this file, HostedPanel, inherits BaseComp's constructors and exposes the two labels and four buttons that captions reads. It sits in the anonymous namespace, so it cannot clash with a class of the same name elsewhere.

The engine for that panel comes from EngineUnderTest, which the test support already offers with a public source and keyboard. Both must outlive the panel, as BaseComp's documentation requires. I declare the engine first in each test, so it is destroyed last. The vector that receives the reports is also declared before the panel, because the callback holds a reference to it.

The first new test starts a plugin's panel in Chinese and checks the toggle state and the captions. It then sets onLanguageChanged and clicks. After one click the captions should be English and the recorded values should be { false }. After the second they should be Chinese and { false, true }. Comparing the whole vector catches a missing report, a doubled one and an inverted flag alike.

The second new test starts a panel in English, the case that TestPanel cannot produce, and then calls showLanguage with true, true, false, false, true. The repeated values are deliberate. An implementation that merely flipped the button would handle alternating requests perfectly, and it would go wrong only when asked for the language already on screen. Each step checks both the toggle state and the captions, because a button that disagrees with the captions would make the user's next click appear to do nothing.

A concrete input shows the difference. Suppose a plugin's panel is built with startInChinese false but comes up in Chinese. With the present tests nothing builds such a panel, so nothing fails. With the new test, captions returns a string beginning "预置：|根音：" while expectedCaptions (false) returns "Preset: |Root: |Load...|Reset|About|Languge", and the failure prints both. For a correct panel the two strings are equal. The odd spelling "Languge" is the text the present list already expects, so I keep it.

I leave one thing unasserted. The documentation says that onLanguageChanged is told each time the language is switched, which settles the two clicks. It does not settle whether a showLanguage call for the language already shown counts as a switch. Pinning either answer would turn a guess into a requirement, so the second test looks only at what the panel shows.

Process-wide state needs some care too. The existing test notes that juce::translate uses mappings in force for the whole process, and a plugin's panel probably sets those as well. Both new tests therefore finish in Chinese, the language in which the program's panel starts, so that a later test in the same process does not inherit English. That is why the showLanguage sequence ends with true and the button is clicked twice. I make no claim about juce::translate on a plugin's panel, as that would still have to be checked.

The opening comment describes the Language tests as building a TestPanel and clicking the button, which would no longer be the whole story, so it gains a sentence on the plugin's panel. The remark about matching order moves to the captions helper, because it now concerns the two functions. Both new tests run the message loop for 50 milliseconds before their first check, just as the existing test does, so that queued notifications from construction are delivered first.

@@ -4,7 +4,8 @@
  * grouping are compared with a fixed list. Next it is loaded into a juce::LocalisedStrings and
  * queried directly, without a panel. The Language tests instead build a TestPanel and read what
  * its controls, device selector and message box show, clicking the language button to switch
- * between Chinese and English.
+ * between Chinese and English. Two of them build a plugin's panel on an engine of their own, and
+ * switch it with the button or with showLanguage.
  */
 #include "tests/TestSupport.h"
 
@@ -50,6 +51,44 @@
 
     for (auto* child : component.getChildren())
         collectLabelTexts (*child, texts);
+}
+
+/** A plugin's panel, which borrows its engine and keyboard state and is told its first language. */
+class HostedPanel : public BaseComp
+{
+public:
+    using BaseComp::BaseComp;
+
+    using BaseComp::aboutButton;
+    using BaseComp::languageButton;
+    using BaseComp::loadButton;
+    using BaseComp::presetLabel;
+    using BaseComp::resetButton;
+    using BaseComp::rootLabel;
+};
+
+/** The texts now on the controls that the program's panel and a plugin's share. */
+template <typename PanelType> juce::String captions (const PanelType& panel)
+{
+    // The order must match that of the two lists below. Joined into one string, so that a failure
+    // prints both whole lists and not just the first difference.
+    return juce::StringArray { panel.presetLabel->getText(),       panel.rootLabel->getText(),
+                               panel.loadButton->getButtonText(),  panel.resetButton->getButtonText(),
+                               panel.aboutButton->getButtonText(), panel.languageButton->getButtonText() }
+        .joinIntoString ("|");
+}
+
+/** What captions() should give in Chinese or in English. */
+juce::String expectedCaptions (bool inChinese)
+{
+    const juce::StringArray chinese {
+        juce::String (juce::CharPointer_UTF8 ("预置：")),   juce::String (juce::CharPointer_UTF8 ("根音：")),
+        juce::String (juce::CharPointer_UTF8 ("加载...")), juce::String (juce::CharPointer_UTF8 ("重置")),
+        juce::String (juce::CharPointer_UTF8 ("关于")),     juce::String (juce::CharPointer_UTF8 ("语言"))
+    };
+    const juce::StringArray english { "Preset: ", "Root: ", "Load...", "Reset", "About", "Languge" };
+
+    return (inChinese ? chinese : english).joinIntoString ("|");
 }
 } // namespace
 
@@ -214,39 +253,25 @@
     TestPanel panel;
     runMessageLoop (50);
 
-    // Reads the captions afresh on each call, so the same comparison serves before and after every
-    // click. The order must match that of the two lists below.
-    const auto texts = [&]
-    {
-        return juce::StringArray { panel.presetLabel->getText(),         panel.rootLabel->getText(),
-                                   panel.setupButton->getButtonText(),   panel.loadButton->getButtonText(),
-                                   panel.resetButton->getButtonText(),   panel.aboutButton->getButtonText(),
-                                   panel.languageButton->getButtonText() };
-    };
-
-    const juce::StringArray chinese {
-        juce::String (juce::CharPointer_UTF8 ("预置：")), juce::String (juce::CharPointer_UTF8 ("根音：")),
-        juce::String (juce::CharPointer_UTF8 ("设置")),   juce::String (juce::CharPointer_UTF8 ("加载...")),
-        juce::String (juce::CharPointer_UTF8 ("重置")),   juce::String (juce::CharPointer_UTF8 ("关于")),
-        juce::String (juce::CharPointer_UTF8 ("语言"))
-    };
-    const juce::StringArray english { "Preset: ", "Root: ", "Setup", "Load...", "Reset", "About", "Languge" };
-
-    // Joined into one string, so that a failure prints both whole lists and not just the first
-    // difference.
-    EXPECT_EQ (texts().joinIntoString ("|"), chinese.joinIntoString ("|"));
+    // The Setup button is checked apart from the others, as only the program's panel has one.
+    const juce::String chineseSetup (juce::CharPointer_UTF8 ("设置"));
+
+    EXPECT_EQ (captions (panel), expectedCaptions (true));
+    EXPECT_EQ (panel.setupButton->getButtonText(), chineseSetup);
     EXPECT_TRUE (panel.languageButton->getToggleState());
 
     click (*panel.languageButton);
     EXPECT_FALSE (panel.languageButton->getToggleState());
-    EXPECT_EQ (texts().joinIntoString ("|"), english.joinIntoString ("|"));
+    EXPECT_EQ (captions (panel), expectedCaptions (false));
+    EXPECT_EQ (panel.setupButton->getButtonText(), "Setup");
     // juce::translate uses the mappings in force for the whole process, so this shows that the
     // switch also reaches texts looked up later, not just the captions already on screen.
     EXPECT_EQ (juce::translate ("Sorry"), "Sorry");
 
     click (*panel.languageButton);
     EXPECT_TRUE (panel.languageButton->getToggleState());
-    EXPECT_EQ (texts().joinIntoString ("|"), chinese.joinIntoString ("|"));
+    EXPECT_EQ (captions (panel), expectedCaptions (true));
+    EXPECT_EQ (panel.setupButton->getButtonText(), chineseSetup);
 
     // Captions keep to the left of their boxes whatever the language.
     EXPECT_EQ (panel.presetLabel->getRight(), panel.presetBox->getX());
@@ -265,6 +290,45 @@
         EXPECT_EQ (panel.presetBox->getItemText (3), "Drum Taiko");
         EXPECT_EQ (panel.infoLabel->getText(), "Sine Wave");
         click (*panel.languageButton);
+    }
+}
+
+TEST (Language, APluginsPanelTellsOfEachSwitchByItsButton)
+{
+    // Declared before the panel, which refers to both until it is gone.
+    EngineUnderTest engine;
+    std::vector<bool> told;
+    HostedPanel panel (engine.source, engine.keyboard, true);
+    runMessageLoop (50);
+    EXPECT_TRUE (panel.languageButton->getToggleState());
+    EXPECT_EQ (captions (panel), expectedCaptions (true));
+
+    panel.onLanguageChanged = [&told] (bool chinese) { told.push_back (chinese); };
+
+    click (*panel.languageButton);
+    EXPECT_EQ (captions (panel), expectedCaptions (false));
+    EXPECT_EQ (told, (std::vector<bool> { false }));
+
+    click (*panel.languageButton);
+    EXPECT_EQ (captions (panel), expectedCaptions (true));
+    EXPECT_EQ (told, (std::vector<bool> { false, true }));
+}
+
+TEST (Language, ShowLanguageSetsTheLanguageOfAPluginsPanel)
+{
+    EngineUnderTest engine;
+    HostedPanel panel (engine.source, engine.keyboard, false);
+    runMessageLoop (50);
+    EXPECT_FALSE (panel.languageButton->getToggleState());
+    EXPECT_EQ (captions (panel), expectedCaptions (false));
+
+    // Each language is asked for twice running, which a mere flip of the button would get wrong.
+    // Chinese comes last, as the mappings may outlive the panel.
+    for (const bool chinese : { true, true, false, false, true })
+    {
+        panel.showLanguage (chinese);
+        EXPECT_EQ (panel.languageButton->getToggleState(), chinese);
+        EXPECT_EQ (captions (panel), expectedCaptions (chinese));
     }
 }
 
